Rows that cannot use the narrow fixed-point format are set up with 128-bit divisions. The file's own comment puts six of those per row at about a fifth of a 1080p frame, and the narrow setup is written in floating point to avoid that cost. The wide setup still pays it, on exactly the large blocks where a frame is already slowest. Please set up wide rows without 128-bit division at run time. Start and step must stay the exact rounded-down values they are today for every block the wide format admits, so that no pixel changes.

WideFixed turns one row's numerators into fixed-point accumulators, and both start and step must be rounded down. Today each value goes through FloorDiv on Int128 operands. FloorDiv computes n / d and then always tests n % d, so the three channels ask for six 128-bit quotients and six 128-bit remainders per row. On x86-64, compilers usually turn such operations into library calls.

The comment above NarrowFixed already says what this costs: six 128-bit divisions per row took about a fifth of a 1080p frame, which is why the narrow format uses doubles. The renderer tries NarrowFixed first and calls WideFixed when the narrow row is not exact, so a refused row pays for the narrow attempt and for the slow divisions. Refusal depends on block size, so the extra cost falls on large blocks.

I can't simply copy the narrow method. A double holds 53 significant bits, while the red start has 56 fraction bits and up to 8 integer bits. One floating-point quotient could therefore be wrong by many units. NarrowFixed rounds to nearest and leaves acceptance to a check, but the wide format promises values that are rounded down, and F may only fall short. An estimate has to be corrected to the exact floor.

Long division with 64-bit integers is the obvious alternative. It is exact, but for large d the remainder leaves little room for shifting, so 56 fraction bits would need several divisions per value. Multiplying by a reciprocal shared by the whole row is better: one floating-point division for the row, then only multiplications. 128-bit multiplications are fine to keep, since they are cheap compared with 128-bit divisions.

So FloorScaled computes floor(n * 2^bits / d) in two steps. The first estimates the quotient with 24 fraction bits, rounds it with Nearest, and takes the exact remainder in Int128. The second does the same to that remainder with the other bits. Each estimate is off from the true quotient by little more than half a unit, so the second result is either the floor or one above it. One comparison of products tells which, and the function subtracts one when needed.

The bounds need care. The start passes 2a + 1 with one bit fewer, and since a is at most 255 d, n stays below 2^9 d. With 24 bits the first quotient is below 2^33, where the error of the double is under 2^-18. The second quotient stays below 2^32. Both fit int64_t easily, and n itself is exact as a double while d is below 2^44. The wide format requires (w + 1) * w * h to be below 2^39, so every block it admits is well inside that limit.

Large values are the other trap. A red start can exceed 2^63, and in a block one pixel wide a red step can reach -255 * 2^56, which int64_t cannot hold. Converting such a double to int64_t directly would be undefined. With two steps, neither conversion sees more than about 33 bits, and the parts are joined in uint64_t. The result therefore wraps modulo 2^64, just as the present cast from Int128 to uint64_t does.

A negative step shows the correction. Take b = -1, d = 3 and 40 fraction bits. Today FloorDiv truncates -2^40 / 3 to -366503875925, sees a nonzero remainder and a negative n, and returns -366503875926. In the new code the first step gives -5592405 with remainder -1. The second step rounds -65536 / 3 to -21845. Since -65536 is less than -21845 * 3 = -65535, it becomes -21846. Then -5592405 * 65536 - 21846 is again -366503875926.

The largest frame with white corners shows the other direction. Here d is 8847360, n is 510 d + 1, and the red start uses 55 bits, so the present division yields 510 * 2^55 + 4072265288. The first step gives 510 * 2^24 + 2, already rounded up, with remainder -917504. The second step gives -222702008 and needs no correction. Adding 2 * 2^31 to it gives 4072265288, so the two results agree even when the first step overshoots.

These cases are worth pinning down, and since Nearest and FloorScaled can be constexpr, static_assert can do it where the function is defined. I use the brightest start and the steepest falling step for d = 1, the white start in the largest frame, and the -1 / 3 case where the correction matters. A further static_assert ties the wide bit counts to the range FloorScaled accepts. A run-time test comparing WideFixed with plain 128-bit floor division over many sizes and colours would be a good addition in the test suite.

FloorDiv has no use left in WideFixed, so it goes, and the measured cost moves to the comment on FloorScaled, which now carries that reason. The comment on NarrowFixed should say instead that its values are uncorrected and that the exactness checks decide whether the row is used. Its arithmetic stays the same. It only gets its scale from the small helper that FloorScaled also needs. WideFixed keeps its signature, so callers need no change.

@@ -8,18 +8,47 @@
 
 __extension__ using Int128 = __int128;
 
-Int128 FloorDiv(Int128 n, Int128 d) {
-    Int128 q = n / d;
-    if ((n % d != 0) && (n < 0)) {
-        --q;
-    }
-    return q;
+constexpr double PowerOfTwo(int bits) {
+    return static_cast<double>(uint64_t{1} << bits);
 }
 
-// std::llround is a library call; any near integer will do here.
-int64_t Nearest(double v) {
+// std::llround is a library call; any near integer will do here: narrow rows are checked
+// for exactness, and FloorScaled corrects its result.
+constexpr int64_t Nearest(double v) {
     return static_cast<int64_t>(v < 0 ? v - 0.5 : v + 0.5);
 }
+
+// The fraction bits FloorScaled finds in its first step; the second step finds the rest.
+constexpr int kFirstStepBits = 24;
+
+// floor(n * 2^bits / d) modulo 2^64, with perD = 1.0 / d. Needs 0 < d < 2^44,
+// |n| < 2^9 * d and kFirstStepBits <= bits <= 56.
+//
+// No 128-bit division: six of them per row cost about a fifth of a 1080p frame (measured).
+// Instead each step rounds a floating-point quotient below 2^33 to an integer. It is less
+// than 0.5 + 2^-18 from the exact quotient, so the first step leaves a remainder of little
+// more than d / 2, and the second lands on the floor or one above it.
+constexpr uint64_t FloorScaled(int64_t n, int bits, int64_t d, double perD) {
+    const int64_t high = Nearest(static_cast<double>(n) * PowerOfTwo(kFirstStepBits) * perD);
+    const auto rest =
+        static_cast<int64_t>(Int128{n} * (Int128{1} << kFirstStepBits) - Int128{high} * d);
+
+    const int lowBits = bits - kFirstStepBits;
+    int64_t low = Nearest(static_cast<double>(rest) * PowerOfTwo(lowBits) * perD);
+    if (Int128{rest} * (Int128{1} << lowBits) < Int128{low} * d) {
+        --low;
+    }
+    return (static_cast<uint64_t>(high) << lowBits) + static_cast<uint64_t>(low);
+}
+
+// The brightest start and the steepest fall at d = 1, white in the largest frame, and a
+// negative quotient that needs the correction.
+static_assert(FloorScaled(511, 55, 1, 1.0) == (uint64_t{511} << 55));
+static_assert(FloorScaled(-255, 56, 1, 1.0) == (uint64_t{1} << 56));
+static_assert(FloorScaled(510 * frame_limits::kMaxPixels + 1, 55, frame_limits::kMaxPixels,
+                          1.0 / static_cast<double>(frame_limits::kMaxPixels)) ==
+              (uint64_t{510} << 55) + (uint64_t{1} << 55) / uint64_t{frame_limits::kMaxPixels});
+static_assert(FloorScaled(-1, 40, 3, 1.0 / 3.0) == static_cast<uint64_t>(int64_t{-366503875926}));
 
 } // namespace
 
@@ -37,29 +66,31 @@
     return row;
 }
 
+static_assert(kWideFractionBits[0] - 1 >= kFirstStepBits && kWideFractionBits[2] <= 56,
+              "FloorScaled must cover every wide format");
+
 FixedRow WideFixed(const RowSetup& row) {
     FixedRow fixed{};
+    const double perD = 1.0 / static_cast<double>(row.d);
     for (int k = 0; k < 3; ++k) {
         const int kBits = kWideFractionBits[k];
         // Both rounded down, so F only ever falls short of the exact value.
-        fixed.start[k] = static_cast<uint64_t>(
-            FloorDiv((Int128{row.a[k]} * 2 + 1) << (kBits - 1), Int128{row.d}));
-        fixed.step[k] =
-            static_cast<uint64_t>(FloorDiv(Int128{row.b[k]} * (Int128{1} << kBits), Int128{row.d}));
+        fixed.start[k] = FloorScaled(row.a[k] * 2 + 1, kBits - 1, row.d, perD);
+        fixed.step[k] = FloorScaled(row.b[k], kBits, row.d, perD);
     }
     fixed.narrow = false;
     return fixed;
 }
 
-// Floating point because six 128-bit divisions per row cost about a fifth of a 1080p
-// frame (measured). Start and step land within 0.5 + 2^(f-43) units of (N(0) + 0.5) / d
+// Floating point with no correction: NarrowExactForBlock or NarrowRowExact decides whether
+// the row may be used. Start and step land within 0.5 + 2^(f-43) units of (N(0) + 0.5) / d
 // and b / d: each is at most two correctly rounded operations from an exact value below
 // 2^(f+8), and the rounding to an integer adds the 0.5.
 FixedRow NarrowFixed(const RowSetup& row) {
     FixedRow fixed{};
     const double perD = 1.0 / static_cast<double>(row.d);
     for (int k = 0; k < 3; ++k) {
-        const double scale = static_cast<double>(uint64_t{1} << kNarrowFractionBits[k]);
+        const double scale = PowerOfTwo(kNarrowFractionBits[k]);
         fixed.start[k] =
             static_cast<uint64_t>(Nearest((static_cast<double>(row.a[k]) + 0.5) * scale * perD));
         fixed.step[k] =
